The layout of the binary sprite header is spelled out three times: once in the code that writes it, once in the code that reads it, and once as a hand-added size of 48 bytes. A comment asks maintainers to keep the three in step, but nothing checks that they are. A field added in one place and missed in another would shift the picture bytes or mix up values. Please make one description of the fields drive the writing, the reading and the size. Stored bytes, accepted input and error messages must stay exactly as they are today.

The sprite header is a small fixed format: four bytes of magic, then version, flags, two reserved bytes, a rect, a pivot and a border. EncodeSpriteAsset writes these fields with a run of ByteWriter calls, DecodeSpriteAsset reads them with a long && chain of ByteReader calls, and kHeaderSize states their total as the literal 48. The comment above kHeaderSize admits the problem, since it says the number has to change together with the fields written and read elsewhere.

The compiler cannot see that these three places belong together. Suppose someone adds a four-byte field to both the writer and the reader but leaves kHeaderSize alone. The code still builds, every field reads back correctly, and then bytes.subspan(kHeaderSize) starts the picture four bytes too early, inside the header. Packing for bundles carries the header over as well, so it probably relies on the same number and would go wrong in the same way.

The other failure is a mismatch in order. All four border values are floats, so swapping border.bottom and border.right in the reader alone gives a header of the right length with two insets exchanged. No read fails, and as long as the exchanged insets still fit the rect, no message appears. Only the picture on screen looks wrong.

My fix is to list the fields once, in a function template called VisitFields, which hands each field after the magic to a visitor in stored order. Three visitors use it: one adds up the sizes, one writes and one reads. A field that joins the list is then written, read and counted together, and the order cannot differ between the two directions.

The visitor returns bool, and VisitFields joins the calls with &&. That keeps the property the present chain has: evaluation runs left to right and stops at the first failed read. The writing and counting visitors always return true, so they go through the whole list.

To have something to visit, I add a plain struct, SpriteHeader, which mirrors the stored fields. SpriteMeta itself does not fit, because its rect is optional, while the stored form always has four rect integers and a flag saying whether they count. Two small functions translate between the forms. HeaderFromMeta sets kHasRect and copies the rect only when there is one, and otherwise leaves zeros, which is what value_or(RectI{}) gives now. MetaFromHeader fills meta.rect only when the flag is set, so a stored rect under a cleared flag is still ignored.

Copying the struct to and from the byte vector with memcpy would be shorter, but it would tie the format to the host's byte order and to the compiler's padding. ByteWriter and ByteReader already produce little-endian bytes by shifting, so I keep them. A table of member pointers is another option, but the values sit one level down, in rect.x or border.left, and a single member pointer does not reach them. A template over the struct says the same thing with less machinery.

The visitors need to choose U8, U16, I32 or F32 from the type of the field. I use overloads, PutField for writing and GetField for reading, with one pair per stored type. GetField takes its target by non-const reference, so a field of a type without an overload, a double for example, fails to compile instead of being converted quietly. Each overload moves exactly sizeof(field) bytes, which is what lets the size be computed from the same list.

kHeaderSize becomes the result of a constexpr function that starts at sizeof(kMagic) and adds the size of each field: 4 + 1 + 1 + 2 + 16 + 8 + 16 = 48. I still keep the number 48, now in a static_assert. The purpose is different, though: assets are already stored with this header, so a changed size should stop the build and make the author think about the version, not slip through because everything adjusts itself.

As an example, take a meta with rect {4, 2, 16, 8}, pivot (0.5, 0.5) and border left 3, bottom 0, right 3, top 0. The present code writes the magic, then 01 for the version, 01 for the flags and 00 00 reserved. The rect follows from offset 8, starting with 04 00 00 00, the pivot from offset 24, where 0.5 is 00 00 00 3F, and the border from offset 32, where 3 is 00 00 40 40. The PNG begins at offset 48. The new code visits version, flags, reserved, rect, pivot and border in that same order with the same writer calls, so it gives the same bytes.

For damaged input, take 20 bytes that begin with the magic. Today the chain reads version, flags, reserved, rect.x, rect.y and rect.w, which uses all 16 bytes after the magic, and then fails on rect.h. The message says the header is cut short and gives 20 bytes. With the new code ReadHeader stops at the same field and returns false, and DecodeSpriteAsset logs the same text and returns null.

The order of the checks matters too. A header that is both short and of an unknown version is reported as cut short today, because the version is compared only after all the reads have succeeded. I keep it that way: ReadHeader judges only completeness, and the version comparison stays in DecodeSpriteAsset. A full header with version 2 still gets the unknown version message, and input without the magic still skips the header branch and goes on as a bare picture.

One limit needs stating. Because both directions now share the list, reordering two fields of equal size keeps encode and decode consistent with each other while silently changing the format. A round-trip test would pass, and so would the static_assert, yet assets stored earlier would be misread. The comment on VisitFields therefore says that the order is the format, and a test should compare an encoded header with a literal array of 48 bytes, using a different value in each field.

Other tests worth having are a truncation loop over every length from 4 to 47 bytes, each expecting null and the cut-short message, and a header whose rect integers are nonzero while the flag is cleared, expecting the whole texture. The public signatures do not change, so the loaders, the bake and the existing tests that call these functions should need no attention.

@@ -3,7 +3,8 @@
  * settings arrive either in a binary header in front of the picture or as sidecar JSON, and both
  * end up in a SpriteMeta. MakeSprite is where that meta is checked against the real texture size,
  * so the parsers before it check only form. Packing for bundles recodes the picture and carries
- * the header over byte for byte.
+ * the header over byte for byte. The header's fields are listed once, in VisitFields; its size, its
+ * writing and its reading all follow from that list.
  */
 #include "engine/assets/SpriteAsset.h"
 
@@ -26,13 +27,69 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'S', 'P', 'R'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kHasRect = 0x01;
+
+// The header as it is stored, without the magic. Unlike SpriteMeta it always has a rect, which
+// counts only when kHasRect is set in the flags.
+struct SpriteHeader {
+    std::uint8_t version = kVersion;
+    std::uint8_t flags = 0;
+    std::uint16_t reserved = 0;
+    RectI rect;
+    Vec2 pivot;
+    Sprite::Border border;
+};
+
+// Hands each field after the magic to `visit`, strictly in this order, and stops at the first one
+// for which it returns false. The order is the format: swapping two fields here keeps writer and
+// reader in step with each other but misreads every asset stored before.
+template <class Header, class Visit>
+constexpr bool VisitFields(Header& h, Visit&& visit) {
+    return visit(h.version) && visit(h.flags) && visit(h.reserved) &&
+           visit(h.rect.x) && visit(h.rect.y) && visit(h.rect.w) && visit(h.rect.h) &&
+           visit(h.pivot.x) && visit(h.pivot.y) &&
+           visit(h.border.left) && visit(h.border.bottom) &&
+           visit(h.border.right) && visit(h.border.top);
+}
+
+constexpr std::size_t ComputeHeaderSize() {
+    std::size_t size = sizeof(kMagic);
+    const SpriteHeader h{};
+    VisitFields(h, [&size](const auto& field) {
+        size += sizeof(field);
+        return true;
+    });
+    return size;
+}
+
+constexpr std::size_t kHeaderSize = ComputeHeaderSize();
 // 4 bytes of magic, 1 of version, 1 of flags, 2 reserved, 4 x 4 for the rect and 6 x 4 for pivot
-// and border: 8 + 16 + 24 = 48. It has to change together with the fields written by
-// EncodeSpriteAsset and read by DecodeSpriteAsset.
-constexpr std::size_t kHeaderSize = 48;
+// and border: 8 + 16 + 24 = 48.
+static_assert(kHeaderSize == 48, "stored sprites have a 48-byte header; a new layout needs a new "
+                                 "kVersion");
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Without a rect the header's four rect fields stay zero. They are still stored, to keep the header
+// at its fixed size, and the cleared flag tells the reader to ignore them.
+SpriteHeader HeaderFromMeta(const SpriteMeta& meta) {
+    SpriteHeader h;
+    if (meta.rect) {
+        h.flags = kHasRect;
+        h.rect = *meta.rect;
+    }
+    h.pivot = meta.pivot;
+    h.border = meta.border;
+    return h;
+}
+
+SpriteMeta MetaFromHeader(const SpriteHeader& h) {
+    SpriteMeta meta;
+    if (h.flags & kHasRect) meta.rect = h.rect;
+    meta.pivot = h.pivot;
+    meta.border = h.border;
+    return meta;
 }
 
 // Why `meta` does not fit a texture of w x h, or empty when it does.
@@ -64,35 +121,45 @@
 
 // A PNG starts with the byte 0x89, so bare PNG bytes can't be taken for a header.
 bool HasSpriteHeader(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0;
+    return bytes.size() >= sizeof(kMagic) &&
+           std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) == 0;
+}
+
+// One pair of overloads for each type a header field may have. Each moves exactly sizeof(v) bytes,
+// which ComputeHeaderSize counts on.
+void PutField(detail::ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void PutField(detail::ByteWriter& w, std::uint16_t v) { w.U16(v); }
+void PutField(detail::ByteWriter& w, std::int32_t v) { w.I32(v); }
+void PutField(detail::ByteWriter& w, float v) { w.F32(v); }
+bool GetField(detail::ByteReader& r, std::uint8_t& v) { return r.U8(v); }
+bool GetField(detail::ByteReader& r, std::uint16_t& v) { return r.U16(v); }
+bool GetField(detail::ByteReader& r, std::int32_t& v) { return r.I32(v); }
+bool GetField(detail::ByteReader& r, float& v) { return r.F32(v); }
+
+// Writes the magic and the fields of `h`, kHeaderSize bytes in all.
+void WriteHeader(detail::ByteWriter& w, const SpriteHeader& h) {
+    w.Bytes(kMagic);
+    VisitFields(h, [&w](const auto& field) {
+        PutField(w, field);
+        return true;
+    });
+}
+
+// Reads the fields behind the magic, which `bytes` must start with. False when they are cut short;
+// `h` is then filled only in part. The version is left for the caller to judge.
+bool ReadHeader(std::span<const std::uint8_t> bytes, SpriteHeader& h) {
+    detail::ByteReader r(bytes.subspan(sizeof(kMagic)));
+    return VisitFields(h, [&r](auto& field) { return GetField(r, field); });
 }
 
 }  // namespace
 
-// The order of the writes is the format: DecodeSpriteAsset reads the same fields in the same
-// order.
 std::vector<std::uint8_t> EncodeSpriteAsset(std::span<const std::uint8_t> png,
                                             const SpriteMeta& meta) {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + png.size());
     detail::ByteWriter w(out);
-    w.Bytes(kMagic);
-    w.U8(kVersion);
-    w.U8(meta.rect ? kHasRect : 0);
-    w.U16(0);
-    // Without a rect the four fields are still written, to keep the header at its fixed size. The
-    // cleared flag tells the reader to ignore them.
-    const RectI r = meta.rect.value_or(RectI{});
-    w.I32(r.x);
-    w.I32(r.y);
-    w.I32(r.w);
-    w.I32(r.h);
-    w.F32(meta.pivot.x);
-    w.F32(meta.pivot.y);
-    w.F32(meta.border.left);
-    w.F32(meta.border.bottom);
-    w.F32(meta.border.right);
-    w.F32(meta.border.top);
+    WriteHeader(w, HeaderFromMeta(meta));
     w.Bytes(png);
     return out;
 }
@@ -119,29 +186,20 @@
     SpriteMeta meta;
     std::span<const std::uint8_t> png = bytes;
     if (HasSpriteHeader(bytes)) {
-        detail::ByteReader r(bytes.subspan(4));
-        std::uint8_t version = 0, flags = 0;
-        std::uint16_t reserved = 0;
-        RectI rect;
-        // The && chain reads strictly left to right and stops at the first failed read, so the
-        // order here is the stored order.
-        bool ok = r.U8(version) && r.U8(flags) && r.U16(reserved) && r.I32(rect.x) &&
-                  r.I32(rect.y) && r.I32(rect.w) && r.I32(rect.h) && r.F32(meta.pivot.x) &&
-                  r.F32(meta.pivot.y) && r.F32(meta.border.left) && r.F32(meta.border.bottom) &&
-                  r.F32(meta.border.right) && r.F32(meta.border.top);
-        if (!ok) {
+        SpriteHeader header;
+        if (!ReadHeader(bytes, header)) {
             Log::Error(std::string(url) + ": bad sprite: header cut short (" +
                        std::to_string(bytes.size()) + " bytes)");
             return nullptr;
         }
-        if (version != kVersion) {
+        if (header.version != kVersion) {
             Log::Error(std::string(url) + ": bad sprite: unknown header version " +
-                       std::to_string(version));
+                       std::to_string(header.version));
             return nullptr;
         }
-        if (flags & kHasRect) meta.rect = rect;
-        // In range because the reads above took 44 bytes after the 4 of magic, so at least 48 are
-        // present.
+        meta = MetaFromHeader(header);
+        // In range because ReadHeader found the magic followed by all the fields, which together
+        // make up kHeaderSize.
         png = bytes.subspan(kHeaderSize);
     }
     // A failed decode has already logged its reason, so null is passed on without a second
